The test of the help window's modal call can hang the whole test run. If the window is not found, or pressing BEENDEN no longer closes it, the blocking call never returns and the check after it is never reached. A fault like that should end in an ordinary test failure that says what went wrong.

The modal call is also only ended with the space key on BEENDEN. Please cover a mouse click on BEENDEN, the Escape key, and the operator turning to another program while the call is waiting, because operators leave the window in these ways too.

The test OpensWithTheFocusOnBeendenWhichClosesIt queues a zero-delay timer, enters showInfoFormCtt(), and relies on the queued lambda to press the space key. That call returns only once the window has closed. The key press is therefore both the thing under test and the only thing in the test that lets it finish. If the press does not happen, or has no effect, control never comes back.

The weakest point is ASSERT_NE(help, nullptr) inside the lambda. A failed ASSERT returns from the lambda, not from the test, so the key press is skipped while the modal event loop keeps running. The comment beside seen says that the check after the call notices a search that failed. In that very case the check is not reached, because the call it follows is still waiting.

Take an input where openHelp() returns null although a modal window is up. Under the present lines the assertion records a failure, the lambda returns with seen still false, and showInfoFormCtt() waits for an operator who does not exist. Under the new lines seen also stays false, but after 5000 ms a timer closes the active modal widget. The call then returns, and the test fails with the message that the open help window was not found.

The second input is a window that is found but ignores the space key. Today seen becomes true, the key press does nothing, and the run hangs. With the change, seen is true and forced becomes true when the limit expires, so the result is a failure saying that the window was still open after the time limit. The two faults get different messages, which matters because they point to different places in the program.

I want this handling in one helper, endsModalCall(), because each further way of leaving the window needs the same preparation before the blocking call. Repeating the timer, the lookup and the owner widget in every test would copy the hanging problem along with them. The helper takes a function that receives the open window and is expected to end the call. It returns a testing::AssertionResult, so the caller can use EXPECT_TRUE and still get the reason in the output.

A simpler repair would be to close the window inside the lambda as soon as the action has run. I reject that because it would hide the second fault: a window that ignores its button would be closed by the test and look healthy. It could also be too early for a window that closes through a later event. A separate time limit leaves the event loop free to deliver such events and steps in only when nothing has ended the call.

The limit asks QApplication::activeModalWidget() for the window instead of calling openHelp() again. This is deliberate, since one of the faults it guards against is that openHelp() does not recognise the window. Closing a QDialog that is running its own event loop rejects it and lets exec return, which is probably how showInfoFormCtt() waits. The timer repeats until the helper returns, so a first attempt that has no effect is followed by another.

Lifetime needs some care, because both lambdas capture local variables by reference. I use the limit timer as the context object for the zero-delay shot as well as for the timeout connection. If the modal call ever returned without running an event loop, the queued lambda would be discarded when limit goes out of scope, and could not run later against dead variables. In the present test the queued lambda has no context object, so it would survive the test in that situation.

For the new cases I use the modal call itself, because that is how the window is opened for an operator. A left mouse click on the only QPushButton should take the same route as the space key, since both produce a click on the button. Escape is standard QDialog behaviour, and InfoFormCtt overrides only event() and showEvent(), not keyPressEvent(). Its event() probably passes key events on to the base class, so Escape should reject the dialog as usual.

Losing activation deserves its own modal test. The existing activation test opens the window with show(), so it does not establish that the blocking call returns when the operator turns to another program. InfoFormCtt treats a deactivation before the window was ever active as part of its opening. The new test therefore activates the window first, processes events, and asserts isActiveWindow() before it sets the active window to nullptr. If that assertion fails, the action stops early, the limit closes the window, and the test still ends.

I considered also checking that finished is emitted once for every way out, but I leave it out. Hiding an active window may itself bring a deactivation, and how InfoFormCtt treats that second event still has to be checked. What the modal tests should pin down is narrower: the window was found, the given action ended the call within the limit, and openHelp() returns null afterwards. The focus check on BEENDEN and the space key stay as they are in the existing test.

The limit of 5000 ms costs nothing in a passing run, because limit is destroyed as soon as the helper returns. It only has to be generous enough that a slow machine does not trip it. The opening comment of the file also has to change, since it assigns one job each to a first, second and third test and speaks of a single button ending the window. Apart from that I need only the standard functional header for the callback type, and the program itself stays untouched.

@@ -1,11 +1,13 @@
 /*
- * Checks a modal help window from three sides: what it shows, how its one button ends it, and how
+ * Checks a modal help window from three sides: what it shows, how the operator ends it, and how
  * it reacts to losing activation. The first test reads the widgets without showing the window, the
- * second drives the blocking call from a timer, and the third feeds activation changes by hand and
- * watches the finished signal. The modal call has to be prepared in advance, because nothing after
- * it runs until the window has gone.
+ * last feeds activation changes by hand and watches the finished signal, and those in between
+ * drive the blocking call from a timer. The modal call has to be prepared in advance, because
+ * nothing after it runs until the window has gone.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QLabel>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// How long a modal call may wait before the test closes the window itself. Only a failing test
+// ever waits this long.
+constexpr int kModalLimitMs = 5000;
+
 federation::InfoFormCtt* openHelp() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // A window that was closed but still exists does not count, so a null result can stand for
@@ -28,6 +34,40 @@
         }
     }
     return nullptr;
+}
+
+// Makes the modal call and hands the open window to leave, which is expected to end the call. If
+// it does not, the window is closed at the time limit, so the test fails instead of hanging.
+testing::AssertionResult endsModalCall(
+    const std::function<void(federation::InfoFormCtt*)>& leave) {
+    bool seen = false;
+    bool forced = false;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        forced = true;
+        // Not openHelp(): the window may be open just because that search missed it.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+        }
+    });
+    limit.start(kModalLimitMs);
+    // Queued before the modal call, this runs inside that call's event loop, when the window is
+    // up.
+    QTimer::singleShot(0, &limit, [&] {
+        if (federation::InfoFormCtt* help = openHelp()) {
+            seen = true;
+            leave(help);
+        }
+    });
+    QWidget owner;
+    federation::showInfoFormCtt(&owner);  // returns only once the window has closed
+    if (!seen) {
+        return testing::AssertionFailure() << "the open help window was not found";
+    }
+    if (forced) {
+        return testing::AssertionFailure() << "the window was still open after the time limit";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,22 +110,35 @@
 }
 
 TEST(InfoFormCtt, OpensWithTheFocusOnBeendenWhichClosesIt) {
-    bool seen = false;
-    // Queued before the modal call, this runs inside that call's event loop, when the window is
-    // up. The key press is what lets the call return.
-    QTimer::singleShot(0, [&] {
-        federation::InfoFormCtt* help = openHelp();
-        ASSERT_NE(help, nullptr);
-        // Set only after the window was found, so the check after the call notices a search that
-        // failed.
-        seen = true;
+    const auto closed = endsModalCall([](federation::InfoFormCtt* help) {
         auto* beenden = help->findChild<QPushButton*>();
         EXPECT_EQ(help->focusWidget(), beenden);
         QTest::keyClick(beenden, Qt::Key_Space);
     });
-    QWidget owner;
-    federation::showInfoFormCtt(&owner);  // returns only once the window has closed
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(openHelp(), nullptr);
+}
+
+TEST(InfoFormCtt, ClosesOnAMouseClickOnBeendenAndOnEscape) {
+    const auto clicked = endsModalCall([](federation::InfoFormCtt* help) {
+        QTest::mouseClick(help->findChild<QPushButton*>(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(clicked);
+    const auto escaped = endsModalCall(
+        [](federation::InfoFormCtt* help) { QTest::keyClick(help, Qt::Key_Escape); });
+    EXPECT_TRUE(escaped);
+    EXPECT_EQ(openHelp(), nullptr);
+}
+
+TEST(InfoFormCtt, ReturnsFromTheModalCallWhenAnotherProgramIsActivated) {
+    const auto left = endsModalCall([](federation::InfoFormCtt* help) {
+        QApplication::setActiveWindow(help);
+        QApplication::processEvents();
+        // A window that was never active would ignore the deactivation.
+        ASSERT_TRUE(help->isActiveWindow());
+        QApplication::setActiveWindow(nullptr);
+    });
+    EXPECT_TRUE(left);
     EXPECT_EQ(openHelp(), nullptr);
 }
 
